In the Failures test, the cases that check only the error message each repeat the same send, guard and compare steps, which hides what sets them apart. Each of these cases should state just its provider and expected message, with every current check kept.

The Failures test sends the same chat, model "g" with prompt "hi", four times. After each send it asserts that the reply has no value and then compares `reply.error().message`. All four sends share one `reply` variable, which is declared in the first case and reassigned in the others. In three cases the message is all that is read from the reply, so three statements express one expectation. The guard has to be there, because `error()` must not be read from a reply that holds a value, but it says nothing about the individual case.

I put the send and the guard into a small fixture function, `chat_error`, which takes a provider and returns the message. The comparison stays in the test, so a wrong message is still reported at the line of the case it belongs to. `describe` already turns a result into one line, but it accepts a `Result<ProviderReply>`, whereas `chat` yields a `Result<std::string>`. Using it would mean testing `chat_with_tools` instead, which is a different call.

The case with the key "bad key" keeps its own reply, because it also inspects `causes` and should stop before indexing into them. Since no earlier `reply` remains to be reassigned, it declares its own and can make it const. The `api_calls` checks stay between the sends in the same order, because the totals accumulate from 1 to 2 and then must stay at 2.

For the HTML body, the present lines expect "Failed to parse Google API response", and the new line compares the returned message with the same text. The difference appears only when a chat wrongly succeeds. Today `ASSERT_FALSE` ends the test there. With the helper, `EXPECT_FALSE` records the failure, the returned string is empty, the comparison fails as well, and the remaining cases still run. The test therefore still fails in that situation, and `error()` is never read from a successful reply.

@@ -24,6 +24,12 @@
     auto made = create_provider("Gemini", "  AIza-test ", base);
     EXPECT_TRUE(made.has_value());
     return made ? std::move(*made) : nullptr;
+  }
+  // The message of the error a chat with `provider` ends in; a reply instead fails the test.
+  static std::string chat_error(Provider& provider) {
+    const auto reply = provider.chat("g", "hi");
+    EXPECT_FALSE(reply.has_value());
+    return reply ? "" : reply.error().message;
   }
   FakeService service;
 };
@@ -156,21 +162,17 @@
   const std::string error_body =
       R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","status":"INVALID_ARGUMENT"}})";
   service.reply(400, error_body);
-  auto reply = provider->chat("g", "hi");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "Google API error: " + error_body);
+  EXPECT_EQ(chat_error(*provider), "Google API error: " + error_body);
   EXPECT_EQ(usage::usage_snapshot().api_calls, 1u);
 
   service.reply(200, "<html>maintenance</html>", "text/html");
-  reply = provider->chat("g", "hi");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "Failed to parse Google API response");
+  EXPECT_EQ(chat_error(*provider), "Failed to parse Google API response");
   EXPECT_EQ(usage::usage_snapshot().api_calls, 2u);
 
   // A key that cannot stand in a URL makes the send fail, and the key shows nowhere.
   auto spaced = create_provider("google", "bad key", service.url());
   ASSERT_TRUE(spaced.has_value());
-  reply = (*spaced)->chat("g", "hi");
+  const auto reply = (*spaced)->chat("g", "hi");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message, "Failed to send request to Google API");
   ASSERT_EQ(reply.error().causes.size(), 1u);
@@ -178,9 +180,7 @@
   EXPECT_EQ(usage::usage_snapshot().api_calls, 2u);
 
   auto unreachable = create_provider("google", "k", "http://127.0.0.1:" + std::to_string(test::refused_port()));
-  reply = (*unreachable)->chat("g", "hi");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "Failed to send request to Google API");
+  EXPECT_EQ(chat_error(**unreachable), "Failed to send request to Google API");
   EXPECT_EQ(usage::usage_snapshot().api_calls, 2u);
 }
 
